The soak test promises a final round in which the user is tracked in one frame and gone in the other, with the picture checked both times. It only requires the two frames to differ in tracking state, though. A round where the user is found but never tracked, then lost, still passes, and the red disc is never required to appear. The final round should pass only when one frame is tracked and the other has no user, just as the rounds before it are counted. Otherwise the test can report that drawing survived the soak without having seen a tracked frame.

The closing part of the test renders two more frames, stores each `trackingState` in `states`, and looks at the back buffer after each one. Its comment says what the round should be: tracked in one frame, gone in the other, and drawn both times. The only check on the states themselves is `EXPECT_NE(states[0], states[1])`, which is weaker than that sentence. `TrackingState` has three values, `NoUser`, `UserFound` and `SkeletonTracked`, so two different values need not be the two that the comment names.

The picture check does not close the gap, because its expected value depends on the state that was just read. `image.Count(kDiscRedPixel)` must equal `kDiscPixels` when the state is `SkeletonTracked`, and 0 otherwise. If neither frame is tracked, both frames expect 0 red pixels, and a picture without a red disc satisfies them. The blue background check passes as well. The one thing this part is there to show, that the disc of a tracked user is still drawn after the soak, can therefore go unchecked without any failure.

Take a final round that yields `UserFound` and then `NoUser`, as would happen if calibration stopped completing. Under the present lines the states differ, the expected red counts are 0 and 0, and the round passes. When the same two frames are counted, the tracked count rises by 0 and the empty count by 1, so the check that exactly one tracked round was added fails. For a good round of `SkeletonTracked` followed by `NoUser`, both counts rise by 1, one picture must hold `kDiscPixels` red pixels, and the other must hold none.

`RunRounds` already has the right rule. It adds to `trackedRounds_` when a frame is tracked and the frame before it was not, and to `emptyFrames_` when the state is `NoUser`. The final loop cannot use it as it stands, because `RunRounds` runs whole rounds and the snapshot has to be taken after each single frame. So I move the body of its loop into a `RunFrame` member that renders one frame, counts it and returns its state. `RunRounds` then only repeats `RunFrame`, with the same number of frames and the same counting as now, and the final loop calls `RunFrame` between snapshots.

I could instead keep the vector and compare it with a fixed pair of states. A fixed order would claim more than the comment does, since the comment leaves open which of the two frames comes first. Searching the vector for each state would work, but it would be a second definition of a good round beside the one in `RunRounds`. With one shared definition, the last round is judged exactly as the earlier ones are.

I compare how much each counter grew during the last round, not its total. If an earlier round went wrong, a total would also be off here, and the final checks would fail for a fault that is not theirs. Taking `trackedBefore` and `emptyBefore` just before the loop keeps the two results apart. `previous_` still carries over from the last soak frame, so a round that begins with a tracked frame is counted only if the frame before it was not tracked.

The inequality check can go without loosening anything. Over two frames, a rise of 1 in `emptyFrames_` means exactly one frame is `NoUser`, and a rise of 1 in `trackedRounds_` means that the other frame is `SkeletonTracked`. The states then necessarily differ. `UserFound` adds to neither counter, so it cannot stand in for either frame in either order. Two tracked frames in a row fail too, because the empty count does not rise.

Nothing in the program has to change. The replayed user should probably go on repeating the same round, so a healthy build gives one tracked and one empty frame here as well. The pixel checks and the final GL error check stay as they are. Once the vector is gone, `<vector>` has no direct use left in the test, so its include goes too. The opening comment should also say that the extra round is tracked and lost, since that is now really checked.

@@ -1,6 +1,7 @@
 // Ten thousand times the replayed user appears, is calibrated and tracked, and is lost again:
 // every round is tracked, the heap and the GPU objects stay where they were after the first
-// rounds, and the program still draws the disc of the moment over the background.
+// rounds, and one round more is tracked and lost as well, with the disc of the moment still drawn
+// over the background.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -8,7 +9,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "render/Frame.h"
 #include "replay/testing/ReplayInstallation.h"
@@ -66,16 +66,20 @@
     CloseSensorSession();
   }
 
-  // Runs whole frames for the given number of rounds; counts the rounds in which the user was
-  // tracked and the frames in which nobody was there.
+  // Runs one whole frame and returns what its tracking found; counts the rounds in which the
+  // user was tracked and the frames in which nobody was there.
+  TrackingState RunFrame() {
+    RenderFrame();
+    const TrackingState state = harness_->application().trackingState;
+    if (state == SkeletonTracked && previous_ != SkeletonTracked) ++trackedRounds_;
+    if (state == NoUser) ++emptyFrames_;
+    previous_ = state;
+    return state;
+  }
+
+  // Runs and counts the frames of the given number of rounds.
   void RunRounds(int rounds) {
-    for (int frame = 0; frame < 2 * rounds; ++frame) {
-      RenderFrame();
-      const TrackingState state = harness_->application().trackingState;
-      if (state == SkeletonTracked && previous_ != SkeletonTracked) ++trackedRounds_;
-      if (state == NoUser) ++emptyFrames_;
-      previous_ = state;
-    }
+    for (int frame = 0; frame < 2 * rounds; ++frame) RunFrame();
   }
 
   replay::ReplayInstallation installation_{kRoundEveryTwoFrames};
@@ -99,17 +103,18 @@
   EXPECT_EQ(harness_->ledger()->LiveObjects(), gpuObjectsAfterWarmUp);
   EXPECT_TRUE(TakeGlErrors().empty());
 
-  // The next round: tracked in one frame, gone in the other, and drawn both times.
-  std::vector<TrackingState> states;
+  // The next round, counted like the others: tracked in one frame, gone in the other, and drawn
+  // both times. A user who is found but not tracked adds to neither count.
+  const int trackedBefore = trackedRounds_;
+  const int emptyBefore = emptyFrames_;
   for (int frame = 0; frame < 2; ++frame) {
-    RenderFrame();
-    const TrackingState state = harness_->application().trackingState;
-    states.push_back(state);
+    const TrackingState state = RunFrame();
     const BackBufferImage image = harness_->Snapshot();
     EXPECT_EQ(image.Count(kDiscRedPixel), state == SkeletonTracked ? kDiscPixels : 0);
     EXPECT_GT(image.Count(kStageBluePixel), 0);
   }
-  EXPECT_NE(states[0], states[1]);
+  EXPECT_EQ(trackedRounds_ - trackedBefore, 1);
+  EXPECT_EQ(emptyFrames_ - emptyBefore, 1);
   EXPECT_TRUE(TakeGlErrors().empty());
 }
 
